The MiniZip tests build their own archives, but errors from minizip during that step are largely ignored. Results of writing data, closing an entry and closing the archive are dropped, and a failed check inside MakeZip does not stop the test that called it. A test can therefore run on a truncated archive, and checks that a file is absent then pass for the wrong reason.

A test should stop with a clear message when its archive cannot be written. The bad-checksum and damaged-data cases should also establish that their input is really what they claim.

MakeZip is the step that the MiniZip tests rest on, and at present it does not report its own failures reliably. It checks that zipOpen64 gives a handle and that an entry can be opened, but it ignores the results of zipWriteInFileInZip, zipCloseFileInZipRaw, zipCloseFileInZip and zipClose. A failed write, for example on a full disk, leaves no trace in the test output.

The checks that do exist are weaker than they look. ASSERT_NE and ASSERT_EQ fail by returning from the function that contains them, and here that function is MakeZip, not the test body. The failure is recorded, but the test carries on and hands Unzip an archive that is missing or incomplete. If opening an entry fails, the handle also stays open, because the early return skips zipClose.

This matters most for tests that expect a file to be absent. CMiniZip answers BV_OK even when single entries were skipped, so the return value does not separate an entry dropped on purpose from one that was never written properly. An expectation built on FileExists being false is satisfied in both cases.

BadCrcEntryIsNotKept is a concrete example. The entry bad.json holds "corrupted?", which is 10 bytes, and it is closed with a declared size of 10 and the true checksum XORed with 0x5555. Suppose zipWriteInFileInZip returns -1 and writes nothing. Under the present lines that result is discarded, the entry is closed with its declared 10 bytes but no data, and the unpacking most likely drops it as unreadable. Both checks on bad.json and bad.json.part then pass, although no complete entry with a wrong checksum was ever tested.

With the new lines the same -1 reaches ZipWriter::Check, which throws a std::runtime_error. Its text names zipWriteInFileInZip, the value -1 and the path of the archive. GoogleTest reports an exception that leaves a test body as a failure of that test, so the run ends at the real cause and Unzip is not called.

I considered keeping the ASSERT macros and wrapping each MakeZip call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each caller, and the next test that forgets the wrapper has the old problem again. Returning a bool has the same drawback. An exception leaves the test without any help from the call, so the existing calls keep their form. It also unwinds the stack, so the destructors of objects such as TempHome still run.

The handle needs an owner once exceptions can leave the middle of the writing. ZipWriter opens the archive in its constructor and closes it in its destructor if it is still open. The normal path goes through Finish, because the result of zipClose has to be checked and a destructor is a poor place to throw from. Finish clears m_zf before it calls zipClose, so a failing close cannot lead to a second close on the same handle during unwinding.

LargeEntryIsStreamedNotBuffered writes its archive by hand from a 1 MiB block, since a string of 192 MiB would raise the peak memory before the measurement. It repeats the same omission: none of the 192 writes is checked, nor are the two closing calls. A failure there would probably surface later as a wrong file size or a failed Unzip, which points at CMiniZip and not at the archive. Using ZipWriter there gives that test the same guarantee while it still streams block by block.

Checking minizip's results is not quite enough for the checksum test. bad.json differs from good.json in more than its checksum, because it is stored uncompressed through the raw calls while good.json goes through deflate. If something about the raw path made such entries unreadable, bad.json would be dropped for that reason and the test would not notice.

A control entry settles this. I give Entry a second flag, stored, which selects the raw path but keeps the true checksum, and I add raw.json with the same "corrupted?" content. The two entries then differ only in their name and their checksum. The test expects Plain to return "corrupted?" for raw.json while bad.json stays absent, so the wrong checksum is the remaining explanation. The flag comes last and defaults to false, so initializers that give two or three values keep their meaning.

The damaged-data case in BrokenArchivesFailWithoutPartialFiles relies on an assumption that is stated only in a comment. It flips bytes 1000 to 1299 and says that they lie inside the first entry's data. That holds only while the compressed form of a.json is long enough. The loop does not look at the size of the string either, so an archive shorter than 1300 bytes would make it write past the end.

The archive itself can confirm the range. Entries are written in order, and a local header in the zip format has 30 fixed bytes followed by the name, so the first occurrence of "b.json" marks where the second header begins. The new check requires the end of the damage, 1300, plus 30 to be no greater than that position. If a.json shrank to about 900 bytes, the name would stand near offset 1000. Today the loop would then damage b.json, and the expectations would blame the unpacking. With the check, 1330 is greater than that position and the test stops before it changes a byte. An empty file fails even earlier, because find returns npos.

Searching for a name in binary data could in theory hit a chance match in the compressed bytes. A six-byte match is very unlikely, the input is fixed, and an early false hit would only make the check fail, not let a bad range through. Reading the archive back with minizip's own reader would be more exact, but it would bring in another header and more code for a single offset.

What these tests pin down about CMiniZip does not loosen anywhere: each expectation in the places I touch stays, and the checks on raw.json and on the damaged range come on top. The raw.json expectation should hold with the program as it stands, because a stored entry with a matching checksum is an ordinary zip entry. The only new dependency is the standard header stdexcept. I also describe the new behaviour in the comment at the top, so that someone who adds a case knows that MakeZip throws.

@@ -4,7 +4,8 @@
  * optional single output file, and the result is read back either raw with testkit::ReadFile or
  * decoded with Plain. The cases cover naming rules, damaged data, memory use, existing links and
  * the size cap. Several of them show that a skipped or dropped entry still lets the call answer
- * BV_OK, while an unreadable archive or an exceeded cap makes it fail.
+ * BV_OK, while an unreadable archive or an exceeded cap makes it fail. Because of that, an archive
+ * that minizip cannot write in full ends the test with an exception before Unzip is tried.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,39 +35,81 @@
     std::string name;
     std::string data;
     bool badCrc = false;
+    bool stored = false;
 };
 
+// An archive being written. Errors are thrown: an ASSERT in a helper leaves
+// only the helper, and the test would go on with a broken archive.
+class ZipWriter
+{
+public:
+    explicit ZipWriter(const std::string& path)
+        : m_strPath(path), m_zf(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
+    {
+        if (m_zf == nullptr)
+            throw std::runtime_error("zipOpen64 failed for " + path);
+    }
+    ~ZipWriter()
+    {
+        if (m_zf != nullptr)
+            zipClose(m_zf, nullptr);
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    zipFile Handle() const { return m_zf; }
+    // Takes the result of a minizip call; step is the name of that call.
+    void Check(int result, const char* step) const
+    {
+        if (result != ZIP_OK)
+            throw std::runtime_error(std::string(step) + " failed with " + std::to_string(result) + " for " + m_strPath);
+    }
+    // Closing writes the central directory at the end of the file; a reader needs it to find the
+    // entries.
+    void Finish()
+    {
+        zipFile zf = m_zf;
+        m_zf = nullptr;  // closed once, even when the close fails
+        Check(zipClose(zf, nullptr), "zipClose");
+    }
+
+private:
+    std::string m_strPath;
+    zipFile m_zf;
+};
+
 // Writes an archive with exactly the given entry names (folder entries end
-// in '/'); badCrc stores the entry with a wrong checksum.
+// in '/'); stored keeps the data uncompressed with its true checksum, badCrc
+// does the same with a wrong checksum. Throws when minizip reports an error.
 void MakeZip(const std::string& path, const std::vector<Entry>& entries)
 {
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
+    ZipWriter writer(path);
+    zipFile zf = writer.Handle();
     for (const Entry& e : entries) {
         zip_fileinfo info{};
-        if (e.badCrc) {
+        if (e.badCrc || e.stored) {
             // The final argument 1 selects raw mode with method 0 (stored). In raw mode minizip
             // does not work out the size and checksum itself, so the caller has to supply both
             // when closing the entry, which is what makes a wrong checksum possible.
-            ASSERT_EQ(zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), ZIP_OK);
-            zipWriteInFileInZip(zf, e.data.data(), (unsigned)e.data.size());
+            writer.Check(zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1),
+                         "zipOpenNewFileInZip2");
+            writer.Check(zipWriteInFileInZip(zf, e.data.data(), (unsigned)e.data.size()), "zipWriteInFileInZip");
             uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), (uInt)e.data.size());
-            // The XOR with a non-zero value flips bits of the true checksum, so the stored one can
+            // The XOR with a non-zero value flips bits of the true checksum, so the wrong one can
             // never match the data.
-            zipCloseFileInZipRaw(zf, e.data.size(), crc ^ 0x5555);
+            writer.Check(zipCloseFileInZipRaw(zf, e.data.size(), e.badCrc ? crc ^ 0x5555 : crc),
+                         "zipCloseFileInZipRaw");
         } else {
-            ASSERT_EQ(zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                            Z_DEFLATED, Z_BEST_SPEED, 1), ZIP_OK);
+            writer.Check(zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               Z_DEFLATED, Z_BEST_SPEED, 1), "zipOpenNewFileInZip64");
             // An empty entry, such as a folder, is still opened and closed, so it gets its own
             // record in the archive without any data.
             if (!e.data.empty())
-                zipWriteInFileInZip(zf, e.data.data(), (unsigned)e.data.size());
-            zipCloseFileInZip(zf);
+                writer.Check(zipWriteInFileInZip(zf, e.data.data(), (unsigned)e.data.size()), "zipWriteInFileInZip");
+            writer.Check(zipCloseFileInZip(zf), "zipCloseFileInZip");
         }
     }
-    // Closing writes the central directory at the end of the file; a reader needs it to find the
-    // entries.
-    zipClose(zf, nullptr);
+    writer.Finish();
 }
 
 std::string Plain(const std::string& path)
@@ -198,11 +242,15 @@
 {
     TempHome home;
     std::string zip = home.AppFolder() + "crc.zip";
-    // The third value sets badCrc, so only bad.json is stored with a wrong checksum.
-    MakeZip(zip, {{"good.json", "{}"}, {"bad.json", "corrupted?", true}});
+    // The third value sets badCrc, so only bad.json is stored with a wrong checksum. raw.json is
+    // written by the same calls with the same data and its true checksum (the fourth value), so
+    // the two differ in nothing but the name and the checksum.
+    MakeZip(zip, {{"good.json", "{}"}, {"raw.json", "corrupted?", false, true},
+                  {"bad.json", "corrupted?", true}});
     CMiniZip unzip;
     ASSERT_EQ(unzip.Unzip(zip.c_str(), nullptr, nullptr), BV_OK);
     EXPECT_EQ(Plain(home.AppFolder() + "crc/good.json"), "{}");
+    EXPECT_EQ(Plain(home.AppFolder() + "crc/raw.json"), "corrupted?");
     // A checksum can be compared only after the whole entry has been read, by which time its data
     // may already be on disk. Neither the final name nor the .part name may be left behind.
     EXPECT_FALSE(FileExists((home.AppFolder() + "crc/bad.json").c_str()));
@@ -237,9 +285,16 @@
 
     // data damaged behind an intact directory: the entry is dropped, not half-written
     std::string damaged = bytes;
+    const size_t kDamageBegin = 1000;
+    const size_t kDamageEnd = 1300;
+    // The second entry starts with a header of 30 bytes followed by its name, so the first
+    // "b.json" in the archive shows where the data of a.json is over.
+    const size_t secondName = bytes.find("b.json");
+    ASSERT_NE(secondName, std::string::npos);
+    ASSERT_LE(kDamageEnd + 30, secondName) << "a.json is too short for the damaged range";
     // The XOR changes each of these 300 bytes. The directory and b.json stay as they were, so
     // unpacking can drop a.json, carry on and still answer BV_OK.
-    for (size_t i = 1000; i < 1300; ++i)  // inside the first entry's data
+    for (size_t i = kDamageBegin; i < kDamageEnd; ++i)  // inside the first entry's data
         damaged[i] = (char)(damaged[i] ^ 0x3c);
     testkit::WriteFile(app + "dmg.zip", damaged);
     EXPECT_EQ(unzip.Unzip((app + "dmg.zip").c_str(), nullptr, nullptr), BV_OK);
@@ -256,18 +311,18 @@
     {
         // The archive is written from a 1 MiB block, because a 192 MiB string in the test would
         // raise the process's peak memory before the measurement starts.
-        zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zf, nullptr);
+        ZipWriter writer(zip);
+        zipFile zf = writer.Handle();
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, "zeros.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_BEST_SPEED, 1), ZIP_OK);
+        writer.Check(zipOpenNewFileInZip64(zf, "zeros.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_BEST_SPEED, 1), "zipOpenNewFileInZip64");
         std::vector<char> block(1 << 20, 0);
         // kSize is a whole multiple of the block, so 192 writes give exactly the size checked
         // later.
         for (size_t done = 0; done < kSize; done += block.size())
-            zipWriteInFileInZip(zf, block.data(), (unsigned)block.size());
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
+            writer.Check(zipWriteInFileInZip(zf, block.data(), (unsigned)block.size()), "zipWriteInFileInZip");
+        writer.Check(zipCloseFileInZip(zf), "zipCloseFileInZip");
+        writer.Finish();
     }
     struct rusage before, after;
     // ru_maxrss is the highest memory use so far and never falls, so the difference between the
